An exception thrown on the calling thread during start-up escapes `run_application`. The process then aborts instead of ending with status 101, which is what a failed context build already gives and what the declaration promises for a failed start-up. A launcher or script that checks the status sees a crash, and nothing says which step failed.

Exceptions from configuring the builder, preparing the context or running the application should end the process with 101, after a line on standard error that names the step and gives the exception's text where it has one. Existing failure messages must keep their wording.

`run_application` does its work in three calls: `configure_builder`, `build_context_on_thread` and `sash::run_app`. None of them is inside a `try` block. Its declaration is `[[noreturn]]` and documents that the process ends with the application's exit code, or with 101 after a failed start-up. `main` only calls the function, so nothing above it catches an exception either.

Two kinds of failure already keep that promise. When the build throws on the context thread, `build_context_on_thread` prints its line, flushes standard error and calls `std::_Exit(101)`. When `run_app` returns an error, that error goes to `sash::fatal_error`, which is documented to end the process with 101. The missing kind is an exception on the calling thread, and several things there can throw. `configure_builder` makes three plug-ins and stores several handlers, which probably allocates. `embedded_client_files` runs on the calling thread, as the comment beside it says. `run_app` probably starts the runtime and the windows, and it reports its expected failures as a `Status`, but that return type does not stop an exception.

As a first example, suppose `configure_builder` throws `std::bad_alloc`. Under the present lines the exception leaves `run_application`, then `main`, and the runtime calls `std::terminate`. By default that aborts the process, so a parent process sees death by `SIGABRT` and not 101. libstdc++ usually prints the exception's type and text, but nothing says that the builder was being configured. With the handler in place, standard error gets "failed to configure the application: std::bad_alloc" and the process ends with 101.

As a second example, suppose `run_app` lets a `std::runtime_error` with the text "no display" escape. Today this also aborts. Afterwards the line reads "error while running the application: no display", again with 101. I reuse those words on purpose, because an error returned by `run_app` already gets the same prefix. Someone reading the output should not have to care whether the failure came back as a value or as an exception.

I put one `try` block around the whole body and keep a `const char*` that holds the description of the step under way. It is assigned before each step, so the handler knows what to print. The alternative is a wrapper that runs each step as a callable and catches around it. That would need a template and two more lambdas, and it would leave the final `fmt::format` outside any handler. With one block, an exception from formatting the error text is covered too.

The handlers follow the pattern of `thread_main`: `const std::exception&` first, printing `what()`, then `catch (...)`, printing the description alone. I do not send the caught exception through `sash::fatal_error`, although that also ends with 101. Doing so means building a string with `fmt::format` inside the handler, and running out of memory is one of the likelier reasons to be there. A second throw at that point would escape and bring the abort back. `std::fprintf` with two C strings needs no string of ours.

After the report, the process has to end in the same way as after a failed build. The flush and the `std::_Exit(101)` currently sit at the bottom of `build_context_on_thread`, together with the comment that explains why the flush is explicit. I move those lines into a small `[[noreturn]]` function in the anonymous namespace and call it from both places. The number 101 and its reason then stand in one place in this file. The "failed to create the generated application context" line stays where it is, with the same text.

Leaving through `_Exit` also suits the new case. If `run_app` threw, threads of the runtime might conceivably still be alive, and running static destructors under them is a risk with no benefit. The abort skipped those destructors as well, so nothing that used to run at exit is lost. `std::_Exit` is declared in `<cstdlib>`, which the file does not include by name, so I include it now that a helper is built around that call.

Catching does have one effect of its own. The stack is unwound before the handler prints, so the builder and the context are destroyed first if they exist. With an uncaught exception it is up to the implementation whether that happens. If a destructor throws during the unwinding, the process still terminates abnormally, and no handler here can prevent that. A core dump taken at the throw point is also no longer produced, which I accept in exchange for the documented status and a readable line.

The other outcomes do not change. A context thread that cannot be created is still reported by `fatal_error` inside `build_context_on_thread`, which does not return, so the new handlers play no part. A build that throws on the context thread is still caught there. The description for the second step therefore covers only what throws on the calling thread, chiefly fetching the embedded files. I word it as "failed to prepare the application context", so it cannot be confused with the line about the generated context. The opening comment of the file speaks only of the context build ending the process, so it needs a sentence about the calling thread.

A test should pin down that a throwing build still exits with 101 and prints the "generated application context" line, since that path now goes through the shared function. There is already an exit test on `build_context_on_thread` and one that calls `run_application` under a limit, and both should hold without changes. The new handlers are harder to reach, because `run_application` takes no arguments and offers no way to inject a throwing step. A death test that makes allocation fail in the child could reach them, and it should expect 101 and one of the three step descriptions. I would not add a parameter to `run_application` only for that purpose.

@@ -3,7 +3,8 @@
  * on a dedicated thread with a large stack, then run the application. A ThreadStart record carries
  * the work into thread_main and carries any exception back out. build_context_on_thread turns
  * either failure, a thread that could not start or a build that threw, into the end of the
- * process.
+ * process. run_application does the same with an exception thrown on the calling thread, so that
+ * a failed start-up ends with status 101 there too and not with an abort.
  */
 #include "shell/src/lib/run_application.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "sash/app/run.h"
@@ -52,6 +54,15 @@
   return nullptr;
 }
 
+// Ends the process with the status of a failed start-up. The caller has already printed what
+// failed on standard error.
+[[noreturn]] void exit_failed_startup() {
+  // _Exit runs no atexit handlers or static destructors and flushes no streams, hence the
+  // explicit flush.
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
 }  // namespace
 
 sash::Result<std::exception_ptr> run_on_thread_with_stack(std::size_t stack_size, const char* name,
@@ -86,10 +97,7 @@
   // By now the thread has already printed its own report, so this line always follows it.
   if (*outcome || !context) {
     std::fprintf(stderr, "failed to create the generated application context\n");
-    std::fflush(stderr);
-    // _Exit runs no atexit handlers or static destructors and flushes no streams, hence the
-    // explicit flush.
-    std::_Exit(101);
+    exit_failed_startup();
   }
   return std::move(*context);
 }
@@ -106,15 +114,32 @@
       .plugin(sash::plugins::updater::init());
 }
 
+// An exception that ends a step on the calling thread is printed after that step's description;
+// the process then ends as it does when the context build throws.
 void run_application() {
-  auto builder = configure_builder();
-  // embedded_client_files runs on the calling thread; the mutable lambda moves the files on into
-  // build_app_context on the big-stack thread.
-  auto context = build_context_on_thread(
-      [files = embedded_client_files()]() mutable { return build_app_context(std::move(files)); });
-  auto status = sash::run_app(std::move(builder), std::move(context));
-  // Any return from run_app is treated as an error.
-  sash::fatal_error(fmt::format("error while running the application: {}", status.error()));
+  // Describes the step under way; set before each step, read only by the handlers.
+  const char* step_failure = "failed to configure the application";
+  try {
+    auto builder = configure_builder();
+    step_failure = "failed to prepare the application context";
+    // embedded_client_files runs on the calling thread; the mutable lambda moves the files on
+    // into build_app_context on the big-stack thread.
+    auto context = build_context_on_thread([files = embedded_client_files()]() mutable {
+      return build_app_context(std::move(files));
+    });
+    // The same words as for an error that run_app returns.
+    step_failure = "error while running the application";
+    auto status = sash::run_app(std::move(builder), std::move(context));
+    // Any return from run_app is treated as an error.
+    sash::fatal_error(fmt::format("error while running the application: {}", status.error()));
+  } catch (const std::exception& e) {
+    // Printed without building a string, since the exception may be a failed allocation.
+    std::fprintf(stderr, "%s: %s\n", step_failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", step_failure);
+  }
+  // Reached only from the handlers: fatal_error does not return.
+  exit_failed_startup();
 }
 
 }  // namespace quillmarch
